When a file of an open model changes on disk, the reload question gives just the document's title, even if the changed file is an inline or an assembled part. The user cannot tell what changed before deciding to reload, perhaps losing edits. The question should also name the changed files, at most ten, with a mark when there are more. If the top file alone changed, the wording stays as it is.

The question in OnWatchedFileChanged fills its one placeholder with Title(), so it always claims that the document itself changed on disk. The stamps in fileStamps_ are kept per path, however, and the document also watches inlines and files added as an assembly. WatchedFilesDiffer does find the file whose time or size has moved, but it returns true at the first mismatch and drops the path. The information the user needs is therefore computed and then lost. It matters most in the modified case, where answering OK discards the edits.

The smallest step is to keep the paths. I move the comparison into a local function, ChangedFiles, which takes the stamp table and returns the sorted paths that differ. WatchedFilesDiffer then only asks whether that list is empty, so the decision to offer a reload and the names in the question follow the same rule. Giving up the early return costs a file status query for each remaining watched file, which is negligible next to rereading a model. A new member function would need a declaration in the class, while a free function that receives fileStamps_ does not. The sort is needed because QHash has no stable order, and the same change should always read the same way.

I append the bare file names below the existing sentence instead of rewording it. Both question texts go through tr(), so a new sentence would appear in Japanese to English users until someone translated it, whereas file names need no translation. The names are added after arg(Title()) has run, so a file name that happens to contain %1 is not substituted. When the only changed path is the absolute form of path_, the title already says enough and I add nothing. If the top file changed together with others, it is listed too, because a list that omitted it would mislead.

Take an unmodified document titled plant.wrl whose inline bolt.wrl has been rewritten, with auto reload off. Today the text is "plant.wrl がディスク上で変更されました。再読み込みしますか？". With the change, the same sentence is followed by a blank line and then bolt.wrl. If plant.wrl alone is rewritten, the text is identical before and after. If twelve files change at once, the first ten in path order are listed and a line with "…" follows, so the message box cannot grow without limit.

A file that has vanished since its stamp was noted and is still missing when the question is asked has an invalid time, so it differs from its stamp and is named as well. Two files with the same name in different folders produce two equal lines, which I accept in exchange for short text. The auto reload branch shows no question and behaves as before. A test with ScriptedPrompt should pin down the recorded text for a changed inline, for the top file alone, for both together, and for more than ten files.

@@ -21,6 +21,20 @@
 // With the settle timer's 300 ms interval, this waits a little under six seconds for a vanished
 // file to come back.
 constexpr int kSettleTriesForMissingFile = 20;
+// The reload question names at most this many changed files, to keep the box on the screen.
+constexpr int kMaxListedFiles = 10;
+
+// The watched files whose time or size is no longer the noted one, sorted by path.
+QStringList ChangedFiles(const QHash<QString, QPair<QDateTime, qint64>>& stamps) {
+    QStringList changed;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        const QFileInfo info(it.key());
+        if (info.lastModified() != it.value().first || info.size() != it.value().second)
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -172,12 +186,7 @@
 }
 
 bool CKorvaldeDoc::WatchedFilesDiffer() const {
-    for (auto it = fileStamps_.cbegin(); it != fileStamps_.cend(); ++it) {
-        const QFileInfo info(it.key());
-        if (info.lastModified() != it.value().first || info.size() != it.value().second)
-            return true;
-    }
-    return false;
+    return !ChangedFiles(fileStamps_).isEmpty();
 }
 
 void CKorvaldeDoc::OnWatchedFileChanged() {
@@ -207,11 +216,21 @@
     const QString question =
         IsModified() ? tr("%1 がディスク上で変更されました。編集内容を破棄して再読み込みしますか？")
                      : tr("%1 がディスク上で変更されました。再読み込みしますか？");
+    // The title stands for the top file; once any other file changed, the changed files are
+    // named below the question.
+    QString listing;
+    const QStringList changed = ChangedFiles(fileStamps_);
+    if (changed != QStringList{QFileInfo(path_).absoluteFilePath()}) {
+        listing += QLatin1Char('\n');
+        for (const QString& path : changed.mid(0, kMaxListedFiles))
+            listing += QLatin1Char('\n') + QFileInfo(path).fileName();
+        if (changed.size() > kMaxListedFiles) listing += QStringLiteral("\n…");
+    }
     // An unmodified document reloads without asking when auto reload is on. Otherwise the user is
     // asked, with wording that depends on whether edits would be lost.
     if (!IsModified() && AutoReload())
         Reload(prompt, false);
-    else if (prompt.ShowMessage(Utf8(question.arg(Title())), Utf8(tr("再読み込み")),
+    else if (prompt.ShowMessage(Utf8(question.arg(Title()) + listing), Utf8(tr("再読み込み")),
                                 PromptButtons::OkCancel, PromptIcon::Question) == PromptAnswer::Ok)
         Reload(prompt, false);
     else
